The setters for the text, the rich-text switch and the base colour in `TextBlock` each spell out the same compare, store and invalidate sequence, and the comparison is not even written the same way each time. The glyph loop in `Append` also mixes the arithmetic for a character's colour and rectangle with the work of walking the layout, which makes it hard to read. Please state the setters' shared rule once and make the loop short enough to follow at a glance. Layout invalidation, vertex positions and tints must stay exactly as they are today.

The three setters `SetText`, `SetRichText` and `SetBaseColor` share one rule: if the incoming value differs from the stored one, store it and call `Invalidate()`; otherwise do nothing. Each of them writes that rule out by hand. `SetText` and `SetRichText` compare with `!=`, while `SetBaseColor` uses `!(color == _color)`. The two forms mean the same here, but a reader has to stop and confirm that.

The second awkward spot is the end of the loop in `Append`. After the lookup in `_glyphColors`, it converts the chosen colour to floats, multiplies it by `tint`, scales the alpha, works out `x` and `top`, builds the quad and finally calls `mesh.AddQuad`. Two self-contained calculations sit between the lookup and the call, and `glyph.Height * unitsPerPixel` appears twice in a single `Rect` expression.

For the setters I want a small function template in an unnamed namespace, `Assign`, which stores a value if it differs and returns whether it did. It cannot sensibly call `Invalidate()` itself, because that is a member of `TextBlock`, and a private member template would have to be declared in the header. Returning a `bool` leaves the invalidation plainly readable in each setter, and the comment in `SetBaseColor` about why a new colour needs a new layout stays next to the call it explains.

A macro, or a template that also takes a callback, would save a few more lines but would hide the control flow. I also leave `SetStyle` out: `TextStyle` declares no equality operator, and an equal style is meant to drop the layout as well. Passing it through the same helper would change what callers get, so it is not a case of this duplication.

For the loop I add two plain functions beside the template. `InkRect` takes the atlas glyph, the pen position and `unitsPerPixel`, and returns the rectangle that the ink covers. `DrawnColor` takes the character's own colour, the tint and the opacity, and returns the final `Color32`. What stays in the loop is the part that needs the object: choosing between the custom colour and `g.Tint`, and appending the quad. I pass the chosen colour to `DrawnColor` rather than the map, so the function knows nothing about how custom colours are stored.

The order of the float operations matters, because the vertices should not move even by a rounding error. Today `x` is `area.x + g.Origin.x + glyph.Left * unitsPerPixel`, which adds the first two terms first. Passing `area.position() + g.Origin` as the pen does the same addition first and then adds the scaled offset. For the colour, it is tempting to multiply `context.Alpha` into `tint` once before the loop, but that regroups the alpha product and could flip an 8-bit rounding, so `DrawnColor` multiplies by the tint first and by the opacity second, as now.

Take a glyph with `Left` 2, `Top` 20, `Width` 12 and `Height` 20, a `unitsPerPixel` of 0.5, an area at (100, 50) and an origin of (10, 30). The present lines give `x` = 111 and `top` = 90, so the quad is at (111, 80) with size 6 by 10. In the new code the pen is (110, 80), `InkRect` computes a left of 111, a top of 90, a width of 6 and a height of 10, and returns the same rectangle. With an own colour of (255, 128, 0, 255), a white tint and an opacity of 0.5, both versions reach an alpha of 0.5, which `ToColor32` turns into 128, and the other channels are unchanged.

For the setters, suppose `_text` holds "Score". `SetText("Score")` skips the body today, and with `Assign` the equality test returns true, so the body is skipped again. `SetText("Score 1")` stores the string and invalidates in both versions. The one odd case is a colour with a NaN channel: it never equals anything, including itself, so `SetBaseColor` invalidates on every call today. `Assign` tests `value == setting` and returns false only when that holds, so it does the same.

Little else has to change. `Assign` takes its value by copy and moves it into place, so `SetText` still hands its string over without copying the characters. Since the template relies on `std::move`, I include `<utility>` directly instead of counting on another header to bring it in. The public signatures stay as they are, so the renderer and the interface graphics that call `SetBaseColor` and `Append` need no attention.

Existing tests of text drawing should hold without adjustment, as this is a restructuring. If I were to pin something down, it would be the vertex positions and tints of one character with a non-zero `Left` and `Top`, an area away from the origin and an opacity below 1, once with its own colour and once without. A second check would set a glyph colour, call each of the three setters with the value already stored, and confirm that the colour still shows in the next `Append` for the same area size.

@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Platform
 {
+    namespace
+    {
+        // Stores a setting's new value; returns whether it differs from the one before.
+        template <typename T>
+        bool Assign(T& setting, T value)
+        {
+            if (value == setting)
+            {
+                return false;
+            }
+            setting = std::move(value);
+            return true;
+        }
+
+        // The rectangle a character's ink covers when its pen stands at `pen`, in the pen's units.
+        Rect InkRect(const GlyphAtlas::Glyph& glyph, Vector2 pen, float unitsPerPixel)
+        {
+            const float width = glyph.Width * unitsPerPixel;
+            const float height = glyph.Height * unitsPerPixel;
+            const float left = pen.x + glyph.Left * unitsPerPixel;
+            const float top = pen.y + glyph.Top * unitsPerPixel;
+            return {left, top - height, width, height};
+        }
+
+        // A character's own colour under the whole text's tint and the opacity of its groups.
+        Color32 DrawnColor(Color32 own, Color tint, float alpha)
+        {
+            Color color = own.ToColor() * tint;
+            color.a *= alpha;
+            return color.ToColor32();
+        }
+    }
+
     void TextBlock::Invalidate()
     {
         _valid = false;
@@ -21,9 +55,8 @@
 
     void TextBlock::SetText(std::string text)
     {
-        if (text != _text)
+        if (Assign(_text, std::move(text)))
         {
-            _text = std::move(text);
             Invalidate();
         }
     }
@@ -38,20 +71,18 @@
 
     void TextBlock::SetRichText(bool rich)
     {
-        if (rich != _rich)
+        if (Assign(_rich, rich))
         {
-            _rich = rich;
             Invalidate();
         }
     }
 
     void TextBlock::SetBaseColor(Color color)
     {
-        if (!(color == _color))
+        if (Assign(_color, color))
         {
             // The base colour goes into the characters' tints during parsing, so a new one needs a
             // new layout.
-            _color = color;
             Invalidate();
         }
     }
@@ -99,14 +130,9 @@
             // The key is the position in layout.Glyphs, not the glyph's Index, which also counts
             // line breaks.
             const auto custom = _glyphColors.find(static_cast<int>(i));
-            Color color = (custom != _glyphColors.end() ? custom->second : g.Tint).ToColor();
-            color = color * tint;
-            color.a *= context.Alpha;
-            const float x = area.x + g.Origin.x + glyph.Left * unitsPerPixel;
-            const float top = area.y + g.Origin.y + glyph.Top * unitsPerPixel;
-            const Rect quad(x, top - glyph.Height * unitsPerPixel, glyph.Width * unitsPerPixel,
-                            glyph.Height * unitsPerPixel);
-            mesh.AddQuad(context.ToScreen, quad, glyph.Uv, color.ToColor32());
+            const Color32 own = custom != _glyphColors.end() ? custom->second : g.Tint;
+            mesh.AddQuad(context.ToScreen, InkRect(glyph, area.position() + g.Origin, unitsPerPixel), glyph.Uv,
+                         DrawnColor(own, tint, context.Alpha));
             drawn = true;
         }
         return drawn;
